With the "Falha" chip on, the history list is meant to be empty, but changing the search text, the sale kind or the period fills it with ordinary sales while the chip still looks selected. The list should stay empty under those changes until "Falha" is turned off. Until then the finalized and cancelled counts keep their last loaded values, so the screen does not contradict its own filter.

The "Falha" chip is a special case, because no query can select sales by failure. toggleFalhaAsync handles this by hand when the chip goes on: it bumps m_generation, clears m_vendas, zeroes the two offsets, resets m_rows, stops paging and syncs the fiscal watch. That logic runs only at the moment of the tap. reload, which loads the first page with the current filters, never looks at m_filtroFalha, so the next reload after the tap puts ordinary sales back into the list.

Other controls can trigger that reload while the chip is on. refreshVendas is documented as a reset load, and pesquisar runs its load once the text has rested for 200 ms, so even a search typed just before the tap can fire after it. The kind selector and the period choices probably go through reload as well. Suppose the user turns "Falha" on and then types "12", which matches three sales. Today the list goes from 0 rows to 3 while filtroFalha is still true. With the check inside reload, the list stays at 0 rows and hasNext stays false. If the user then turns the chip off, reload takes the text field's content and the 3 sales for "12" appear.

I move the emptying into reload, so the rule sits where the list is replaced and not in one of the controls that ask for it. Guarding each control separately would repeat the same condition and miss the next control that gets added. I also leave listVendas alone: it is public, and the benchmark calls it directly as a plain page load. toggleFalhaAsync then only flips the chip and calls reload for both directions, and the sequence it runs when turning on is the same as before.

The early exit returns true, because emptying the list is a successful outcome. That matters for the period sheet, which closes after a successful load and stays open after a failed one. The generation bump has to move along with the clearing, otherwise a load already in flight could put its rows back. One visible consequence is that finalizedCount and cancelledCount are no longer refreshed by a search, kind or period change made under "Falha"; they keep the numbers of the last real load, as they already do when the chip is tapped. Querying only to refresh them would mean reading a page of sales just to throw it away. The block still zeroes m_omittedCount without emitting countsChanged, exactly as it does now; I treat that as a separate matter.

A test should load some sales, run toggleFalhaAsync, then run refreshVendas, escolherTipoVendaAsync and limparPeriodoAsync in turn, expecting rowCount() to be 0 and hasNext() to be false after each. It should also apply a period under the chip and expect periodoSheetCloseRequested. A final toggleFalhaAsync should bring back the sales that match the filters chosen in the meantime.

@@ -377,10 +377,24 @@
 
 QString HistoricoVendasModel::omitidosTexto() const { return omittedRowsLine(m_omittedCount, OmittedRows::Venda); }
 
-// Loads the first page again with the current filters. Without a search argument it takes the text
-// field's content. False means the load failed, with the error already shown, or the screen is
-// gone.
+// Loads the first page again with the current filters, or empties the list while the "Falha" chip
+// is on. Without a search argument it takes the text field's content. False means the load failed,
+// with the error already shown, or the screen is gone.
 QCoro::Task<bool> HistoricoVendasModel::reload(std::optional<QString> search) {
+    if (m_filtroFalha) {
+        // No query knows a failure: the list is emptied whichever filter asked for the reload, the
+        // counts stay, and a load still running is not let back in.
+        ++m_generation;
+        m_vendas.clear();
+        m_loadedCount = 0;
+        m_omittedCount = 0;
+        m_rows->reset({});
+        // Also stops scrolling from asking for a further page, which would otherwise fill the
+        // emptied list again.
+        setPaging(false, false);
+        syncResumoFiscalWatch();
+        co_return true;
+    }
     if (!search) search = m_textController->text();
     QPointer<HistoricoVendasModel> self(this);
     QString falha;
@@ -520,22 +534,8 @@
 }
 
 QCoro::Task<> HistoricoVendasModel::toggleFalhaAsync() {
-    const bool selecionado = !m_filtroFalha;
-    setChips(false, false, selecionado);
-    if (selecionado) {
-        // No query knows a failure: the list empties at once, the counts stay, and a load still running
-        // is not let back in.
-        ++m_generation;
-        m_vendas.clear();
-        m_loadedCount = 0;
-        m_omittedCount = 0;
-        m_rows->reset({});
-        // Also stops scrolling from asking for a further page, which would otherwise fill the
-        // emptied list again.
-        setPaging(false, false);
-        syncResumoFiscalWatch();
-        co_return;
-    }
+    // Turned on, the chip makes reload empty the list at once; turned off, the sales load again.
+    setChips(false, false, !m_filtroFalha);
     QCoro::Task<bool> loading = reload();
     (void)co_await std::move(loading);
 }
